A converter object serves one text after another, yet these export tests never check that a Latin or digit run still held from an earlier text stays out of the next conversion. Cover that for export codes 44, 53 and 54, because a leak would silently corrupt the next exported text.

The tests here describe what the exports do with a run inside one text, and the comment above the chunk test explains why: a routine that forgot a pending run at a chunk boundary would differ at some split. The opposite fault, remembering a run for too long, has no check of its own. Held runs sit in the run buffer of the converter's shared state, and that state is documented to start afresh with every conversion. The program also converts through one long-lived object, so a leftover would reach an unrelated text.

Converting two texts in a row would be a weak check. A conversion that reaches the end of its input probably writes out its run, so the buffer would be empty whether or not the next conversion resets it. I therefore put a byte into `runBuffer` through `State()` and call `MarkCarried()`, which is the condition left by a chunk that ends inside a run. The expected value comes from a new `LegacyConverter` on the same text, so I do not have to spell out the byte layouts of codes 53 and 54.

The text is `ab `, the letter و and ` 58`, so it has a Latin run at the start and a digit run at the end. I try the leftovers `7` and `x` separately, because a routine may treat digits and Latin letters differently. With code 44 and the leftover `7`, the fixture's converter must return exactly what the new converter returns for this text. If the reset were missing, the `7` would probably appear beside one of the runs and the comparison would fail. Today no assertion here would report that.

A refused code gives an empty string, and two empty strings would compare equal, so the test first asserts that the clean result is not empty. Failure messages carry the code and the leftover byte. The conversions themselves stay as they are, and the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
-// The rules of the MLS export (code 44), row by row on real text, and the
-// runs of the exports that a file's chunks may cut.
+// The rules of the MLS export (code 44), row by row on real text, the runs
+// of the exports that a file's chunks may cut, and a held run that must not
+// reach the next text.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(converter.Run(converter.Run(word, 44), 28), word);
 }
 
+// One converter serves many texts. A run still held from an earlier one, as a chunk that ends
+// inside a run leaves it, must not come out in the next.
+TEST_F(MlsExport, AHeldRunStaysOutOfTheNextText) {
+  // A Latin run at the start and a digit run at the end: a leftover could join either.
+  const std::string text = "ab " + Storage("و") + " 58";
+  for (const int code : {44, 53, 54}) {
+    LegacyConverter fresh;
+    const std::string clean = fresh.Run(text, code);
+    ASSERT_FALSE(clean.empty()) << code;
+    for (const char leftover : {'7', 'x'}) {
+      SharedState& state = converter.converter.State();
+      state.runBuffer.Append(static_cast<unsigned char>(leftover));
+      state.runBuffer.MarkCarried();
+      EXPECT_EQ(converter.Run(text, code), clean) << code << " leftover " << leftover;
+    }
+  }
+}
+
 // Each routine is run directly over two chunks and must match the one-pass conversion of the same
 // text under its code. A routine that forgot a pending run at the chunk boundary would differ at
 // some split.
